The bookkeeping for dedicated queues is spread through the fork handling code. The three fork handlers lock and unlock its mutex directly, and the child handler also contains the loop that resets the queues. Registration and unregistration repeat the same locking on the same fields. The timer and the worker pool, by contrast, each get one call per fork stage. Please make the dedicated queues read the same way, with their locking and child reset kept together, so that the lock order across a fork is easy to check. Behaviour must stay exactly as it is.

The fork handlers deal with three lock holders that matter here: the dedicated queues, the timer and the worker pool. The timer and the pool are each handled by one call per stage, such as `TimerThread::instance().prepareFork()`. The dedicated queues are not. `prepareFork` calls `dedicatedQueues().mutex.lock()`, `afterForkInParent` calls the matching `unlock()`, and `afterForkInChild` holds a reference to the struct, loops over `states` and then unlocks. `registerDedicated` and `unregisterDedicated` each fetch the struct again and take a `lock_guard` on the same mutex.

The cause is that `DedicatedQueues` is only a pair of fields. The rule that `states` is guarded by `mutex` is stated in a comment, while the code that follows the rule sits in five functions. The child handler suffers most, because the decision about which queues to reset stands in the middle of what should be a short ordered list of steps. A reader who wants to check the lock order has to read past that loop first.

I give `DedicatedQueues` the operations that belong to it: `add`, `remove`, `prepareFork`, `afterForkInParent` and `afterForkInChild`. The last three names match the ones that the timer and the pool already use, so each handler makes one call per participant. `registerDedicated` and `unregisterDedicated` become single calls to `add` and `remove`. Their signatures stay the same, which matters because the queue state calls them when a dedicated queue is constructed and destroyed.

A smaller alternative is to move only the child loop into a helper function. That would shorten one handler, but the lock would still be taken in one function and released in two others through a bare field. A scoped guard does not fit either, because the mutex is locked in `prepareFork` and released in a different function, in the parent and in the child separately. I keep the type a struct with its two fields as they are. Making the fields private would add lines for little gain, since the type is local to this translation unit.

The order of the steps must not move. Before the fork, `quiesceTurnsForFork()` still runs first with no lock held, then the dedicated queues' mutex is locked, then the timer and the pool are prepared. In the parent, the mutex is still released after the timer's step and before `resumeTurnsAfterFork()`. In the child, the reset still comes after the pool's child step and before the timer's, and the mutex is still held through the whole loop and released at its end.

Suppose the child inherits two registered queues, A and B. The fork happens inside one of A's own closures, so A's `owner` equals the id of the forking thread, while B's `owner` is empty. Today the loop skips A and calls `dropInheritedWork` and then the runner's `afterForkInChild()` for B, after which the mutex is unlocked. With the new member function the same comparison skips A and the same two calls reset B, in the same order. If no queue is registered, the loop body does not run under either version and the mutex is simply released.

The allocation failure path also needs care. Today, when `push_back` throws, `registerDedicated` swallows the exception and the queue is simply not reset in a child. I move the `try` block and its comment into `add` together with the lock, so the function can stay `noexcept` and the outcome is the same. `remove` still erases every entry equal to the given address, and it does nothing when the address is absent, which covers a queue whose registration failed earlier.

Since nothing observable changes, the existing tests should pass as they stand. The behaviour worth pinning down is that a child can submit to an inherited dedicated queue and see its closure run, that a closure pending at the fork runs in the parent and not in the child, and that a fork from inside a dedicated queue's closure lets that turn continue. Creating and destroying a dedicated queue in both processes after the fork would also show that the mutex is released on each side.

@@ -15,6 +15,32 @@
 namespace {
 
 struct DedicatedQueues {
+  void add(State& state) noexcept {
+    const std::lock_guard<std::mutex> lock(mutex);
+    try {
+      states.push_back(&state);
+    } catch (...) {
+      // Out of memory: this queue is not reset in a child.
+    }
+  }
+  void remove(State& state) noexcept {
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::erase(states, &state);
+  }
+
+  // Fork handlers: the lock is held across the fork; the child resets the queues it inherited.
+  void prepareFork() noexcept { mutex.lock(); }
+  void afterForkInParent() noexcept { mutex.unlock(); }
+  void afterForkInChild() noexcept {
+    for (State* state : states) {
+      // A fork from inside one of the queue's own closures keeps that turn going.
+      if (state->owner.load(std::memory_order_relaxed) == std::this_thread::get_id()) continue;
+      dropInheritedWork(*state);
+      state->dedicated->afterForkInChild();
+    }
+    mutex.unlock();
+  }
+
   std::mutex mutex;
   std::vector<State*> states;  // guarded by mutex
 };
@@ -38,7 +64,7 @@
 void prepareFork() noexcept {
   // First, with no lock held: a turn that is ending may still need one.
   quiesceTurnsForFork();
-  dedicatedQueues().mutex.lock();
+  dedicatedQueues().prepareFork();
   TimerThread::instance().prepareFork();
   WorkerPool::instance().prepareFork();
   lockNodeCachesForFork();
@@ -48,21 +74,14 @@
   unlockNodeCachesAfterFork();
   WorkerPool::instance().afterForkInParent();
   TimerThread::instance().afterForkInParent();
-  dedicatedQueues().mutex.unlock();
+  dedicatedQueues().afterForkInParent();
   resumeTurnsAfterFork();
 }
 
 void afterForkInChild() noexcept {
   unlockNodeCachesAfterFork();
   WorkerPool::instance().afterForkInChild();
-  DedicatedQueues& dedicated = dedicatedQueues();
-  for (State* state : dedicated.states) {
-    // A fork from inside one of the queue's own closures keeps that turn going.
-    if (state->owner.load(std::memory_order_relaxed) == std::this_thread::get_id()) continue;
-    dropInheritedWork(*state);
-    state->dedicated->afterForkInChild();
-  }
-  dedicated.mutex.unlock();
+  dedicatedQueues().afterForkInChild();
   TimerThread::instance().afterForkInChild();
   resumeTurnsAfterFork();
 }
@@ -75,19 +94,11 @@
 }
 
 void registerDedicated(State& state) noexcept {
-  DedicatedQueues& dedicated = dedicatedQueues();
-  const std::lock_guard<std::mutex> lock(dedicated.mutex);
-  try {
-    dedicated.states.push_back(&state);
-  } catch (...) {
-    // Out of memory: this queue is not reset in a child.
-  }
+  dedicatedQueues().add(state);
 }
 
 void unregisterDedicated(State& state) noexcept {
-  DedicatedQueues& dedicated = dedicatedQueues();
-  const std::lock_guard<std::mutex> lock(dedicated.mutex);
-  std::erase(dedicated.states, &state);
+  dedicatedQueues().remove(state);
 }
 
 void dropInheritedWork(State& state) noexcept {
